On Windows, the temporary folder, the known folders and the program's own folder come out wrong when the system gives them in the `\\?\` form for a network share or a volume without a drive letter. The result is a relative path such as `UNC/server/share`, so scans and data files look in the wrong place. These paths should stay absolute and usable. Ordinary paths must come out as they do today.

`knownFolder`, `tempFolder` and `applicationFolder` all pass what Windows returns through `narrowPath`. That function removes a leading `\\?\` and turns every backslash into a slash. Removing the prefix is right for a drive path, because `\\?\C:\tools` without it is still `C:\tools`. For the other two forms the prefix is part of what makes the path absolute: `\\?\UNC\srv\share` becomes `UNC/srv/share`, and `\\?\Volume{1}\tmp` becomes `Volume{1}/tmp`. Both are then looked up from the working folder.

These forms can really arrive here. `GetModuleFileNameW` reports the path in the form the program was started with, prefix included, and the temporary folder comes from environment variables that a user can set to anything. The damage spreads from there: the scan takes its start folder from `specialFolderPath`, and the help page is opened from `dataFolder()`, which on Windows is probably the program folder itself. With a relative path, either one silently points somewhere else.

The mistake is arguably in `narrowPath`, but that is a shared helper in `wide_win32.h`, and other code that uses it would have to be checked before its results change. I prefer a small function in this file that decides by the form of the path and leaves the conversion itself to `narrowPath`. A share is written as `//srv/share`, the usual way to name it. A volume keeps its prefix as `//?/Volume{1}`, because it has no shorter name. `widePath` turns slashes back into backslashes, so both forms reach the Windows calls as valid absolute paths. Keeping `\\?\UNC\` for shares as well would also work, but the same share would then have two spellings whenever another source names it the ordinary way.

For a program started as `\\?\UNC\srv\share\tools\vv.exe`, `exe` is `UNC/srv/share/tools/vv.exe` today and the folder is `UNC/srv/share/tools`. With the new function the folder is `//srv/share/tools`. For a temporary folder of `\\?\Volume{1}\tmp\`, the result today is `Volume{1}/tmp`, and it becomes `//?/Volume{1}/tmp`, with the last slash still removed by the existing check. `\\?\C:\tools\vv.exe` gives `C:/tools` before and after, and a path without the prefix goes straight to `narrowPath` as now.

Windows accepts `UNC` in any letter case, so the comparison has to ignore case; `CompareStringOrdinal` does that without depending on the locale. One limit remains: `widePath` adds the long form only to drive paths, so a very long share path is still subject to the normal length limit. A test on Windows can set `TMP` to a share and to a volume path in the prefixed form and check `tempFolder()`, together with a prefixed drive path and a plain one, whose results must not change.

@@ -23,10 +23,29 @@
 
 namespace {
 
+// A path as the system gives it, in the program's form. narrowPath() takes
+// a "\\?\" off the front, which leaves a drive path whole but makes the
+// other long forms relative: a share ("\\?\UNC\server\share") is written
+// "//server/share" here, and anything else without a drive letter
+// ("\\?\Volume{...}") keeps its front as "//?/".
+std::string absolutePath(std::wstring_view wide) {
+    constexpr std::wstring_view longForm = L"\\\\?\\";
+    constexpr std::wstring_view longShare = L"\\\\?\\UNC\\";
+    if (wide.substr(0, longForm.size()) != longForm) return narrowPath(wide);
+    // Windows takes "UNC" in any case.
+    if (wide.size() > longShare.size() &&
+        CompareStringOrdinal(wide.data(), int(longShare.size()), longShare.data(), int(longShare.size()),
+                             TRUE) == CSTR_EQUAL)
+        return "//" + narrowPath(wide.substr(longShare.size()));
+    const std::wstring_view rest = wide.substr(longForm.size());
+    if (rest.size() > 1 && rest[1] == L':') return narrowPath(rest);
+    return "//?/" + narrowPath(rest);
+}
+
 std::string knownFolder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string out;
-    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) out = narrowPath(path);
+    if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &path))) out = absolutePath(path);
     CoTaskMemFree(path);
     return out;
 }
@@ -56,7 +75,7 @@
     wchar_t buf[MAX_PATH + 2] = {};
     const DWORD n = GetTempPathW(DWORD(std::size(buf)), buf);
     if (n == 0 || n >= std::size(buf)) return "C:/Windows/Temp";
-    std::string out = narrowPath(std::wstring_view(buf, n));
+    std::string out = absolutePath(std::wstring_view(buf, n));
     if (out.size() > 3 && out.back() == '/') out.pop_back();
     return out;
 }
@@ -78,7 +97,7 @@
     std::wstring buf(32768, L'\0');
     const DWORD n = GetModuleFileNameW(nullptr, buf.data(), DWORD(buf.size()));
     if (n == 0 || n >= buf.size()) return ".";
-    std::string exe = narrowPath(std::wstring_view(buf.data(), n));
+    std::string exe = absolutePath(std::wstring_view(buf.data(), n));
     return exe.substr(0, exe.rfind('/'));
 }
 
